The path fuzz target rarely gets as far as the checks it is meant to test. Its set-up does not connect the host's system calls, random bytes seldom spell the scratch folder's names, and no input can name the folder absolutely because its name is random. The check on the returned text is also skipped when the kernel finds nothing at the path as spelled.

Please make the file calls really run, let inputs build relative and absolute paths from the folder's own names, and always check returned text. A broken sensitive-file check should report the path. Plain-path inputs should keep working.

The target is meant to compare what fs.airlock accepts with what the kernel opens. Today it takes the first byte as a taint flag, treats the remaining bytes as the path, runs FsExists and FsAirlock on a fresh VM, and returns early when FsAirlock gives nothing. That early return is reasonable for one input, but it also hides a target that never tests anything, because an input whose call fails looks the same as one that was properly refused.

The first cause lies in the set-up. Every system call goes through the connected system port, and until a port is connected, each call fails with "no system calls connected". The Sandbox constructor makes the folder, enters it and loads an empty program image, but it does not connect the host. Unless the driver around the target has already done so, every input probably stops at the first early return. The shared helper that runs whole programs calls host::connect() itself on each run, so calling it here follows an existing habit and should be harmless if the driver connects as well. I place it after the chdir, so that anything the host reads about the working folder at that moment is already the scratch folder.

The second cause is the shape of the input. The folder holds names such as .git/config, sub/absolute and git_link, and the interesting paths chain several of them. A byte mutator has to find each name letter by letter, and a near miss gives it little to build on. Absolute paths are worse: mkdtemp picks the last six characters of the folder's name, so no saved input can spell that name for the next run.

I therefore add a second input form in which each byte picks a whole part of a path. Bit 7 of the first byte selects it, and bit 6 then puts the folder's real location in front. Bit 0 keeps its meaning in both forms. An input without bit 7 is read exactly as before, which includes any input whose first byte is an ASCII character. A saved input that happens to have bit 7 set will now spell a different path, but it remains a valid input, and I accept that.

Within a composed input, a byte below 0x80 picks an entry of kParts, modulo the table's length, and consecutive parts are joined by a slash. The table includes the empty part, a single dot and the double dot, so doubled slashes, trailing slashes and climbs come out of the same rule. A byte with its high bit set adds its low seven bits as a literal character where it stands. Without that, the form could only spell exact names and would lose near misses such as a name with a stray space or control character after it.

Take the input 0x80 0x03 0x10 0x07. Today the path is the three control bytes 0x03 0x10 0x07, which name nothing in the folder. Under the new reading, 3 is sub, 16 is up and 7 is .env, so the path is sub/up/.env. The link sub/up leads back to the folder itself, so the kernel arrives at the sensitive .env, which is precisely the kind of detour the checks have to see through.

Take also 0xC1 0x12 0x06. Bits 7, 6 and 0 are set, so the path is composed, absolute and marked as text from outside. The parts are sub_link and data.txt, and the result is the scratch folder's location followed by /sub_link/data.txt. That names a plain file through a folder link, so it exercises the accepting side as well. Today the same input is a path of two control bytes.

A custom mutator would be the other way to get there, but it only helps under an engine that calls it, and a useful one wants the engine's own mutation function, which a replay build may not link. Trying every short combination on the first input would also work without any new format. It would, however, credit all that coverage to whichever input came first, and the fuzzer would then see little reason to keep the later, more precise ones. Decoding inside the target works the same under any driver.

The third problem is the order of the checks. After a successful read, the target opens the path itself and returns if that fails, with a comment that explains the failure as a file gone between two opens. For text from outside there is another explanation: the call normalizes the path first, while the target opens the raw spelling. If normalization drops a control byte, which it probably does for some of them, the call may read a file that does not exist under the raw name, and the text check is never reached. Looking for kSecret needs no second open, so it can come directly after the read. The check on the name the kernel gives still needs an opened file and stays behind it. When an input breaks both rules, the message about returned text now comes first.

The filter for dev, proc, sys and fd needs care as well. It must still see composed paths, since literals can spell those words after enough climbing. It must not see the random folder name, though, because a suffix that contains fd would silently skip every absolute path for the whole run. So the filter runs on the composed text before the location goes in front of it.

Length matters too. A plain path is at most 511 bytes, but 511 picks of a ten-letter name would go far past what the kernel accepts as a path, and the target would mostly test that limit. Composition stops once the path has 400 bytes, so it ends at 410 at most before the location is added, which keeps it in the same range as plain input.

The table could drift away from the folder when someone adds a file. Deriving it from the files would avoid that, but then the order of set-up calls would decide what saved inputs mean. I keep an explicit table and have put and link require that every part of a name they create is listed, so a forgotten entry stops the target at start-up. Growing the table does shift what some saved composed inputs spell, and the comment on it says so.

A composed crash input is unreadable, so the two checks on sensitive files now add the quoted path to their message through value::debug_quote, built only on failure. I considered a start-up assertion that fs.airlock reads notes.txt, as proof that the target is alive, but exactly what the call accepts still has to be checked before that can be demanded. Until then, the two example inputs above are good seeds: neither should trip a check, and coverage of them should show the calls reaching the host.

@@ -1,22 +1,26 @@
 // The file calls' path checks against what the kernel opens. The target works
 // in a scratch folder of its own holding plain files, sensitive files (a
 // .env, a file in .git/, a .pem key) and links to them: direct, chained,
-// dangling, to a folder, to the parent. For each input (first byte: bit 0
-// marks the path as text from outside, so it is normalized first; the rest
-// is the path) fs.exists and fs.airlock run as a script's call would; when
-// fs.airlock reads a file, the kernel opens the same path and the file it
-// names (its /proc/self/fd link) must not be a sensitive one, nor may the
-// text read be a sensitive file's. Only reading calls run: nothing is
+// dangling, to a folder, to the parent. The first byte of an input holds
+// flags: bit 0 marks the path as text from outside, so it is normalized first;
+// bit 7 says that the rest composes the path from the folder's own names (see
+// compose), and bit 6 then makes it absolute; without bit 7 the rest is the
+// path. fs.exists and fs.airlock run on it as a script's call would; when
+// fs.airlock reads a file, the text must not be a sensitive file's, and when
+// the kernel opens the same path, the file it names (its /proc/self/fd link)
+// must not be a sensitive one. Only reading calls run: nothing is
 // written. Paths that name the device, kernel or system folders are skipped:
 // reading /dev/zero or a terminal would take the run's time, not test a check.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "sensitive content";
+
+/// The flags in an input's first byte.
+constexpr uint8_t kTainted = 1 << 0, kAbsolute = 1 << 6, kComposed = 1 << 7;
+
+/// The parts of composed paths: the steps, every name in the scratch folder
+/// and one that is missing there. A new part changes which path a saved
+/// composed input spells, never whether the input is valid.
+constexpr std::string_view kParts[] = {
+    "",         ".",          "..",      "sub",     ".git",     "notes.txt", "data.txt",
+    ".env",     "config",     "key.pem", "env_link", "notes_link", "chain_a", "chain_b",
+    "dangling", "git_link",   "up",      "absolute", "sub_link", "missing",
+};
+/// A composed path this long takes no further bytes: it stays in the range
+/// of the plain ones.
+constexpr size_t kMaxComposed = 400;
 
 struct Sandbox {
   fs::path root;
@@ -55,15 +74,24 @@
     link((root / ".env").string(), "sub/absolute");
     link("sub", "sub_link");
     fuzz::require(::chdir(root.c_str()) == 0, "cannot enter the scratch folder");
+    host::connect();  // without it every system call fails and no check is reached
     auto loaded = program_image::load(Chunk{});
     fuzz::require(loaded.has_value(), "an empty program does not load");
     image = *loaded;
   }
 
+  /// Stops when composed paths could not spell a name of the folder.
+  static void require_parts(const fs::path& name) {
+    for (const fs::path& part : name)
+      fuzz::require(std::find(std::begin(kParts), std::end(kParts), std::string_view(part.native())) != std::end(kParts),
+                    "a name in the scratch folder is not in kParts");
+  }
   void put(const std::string& name, std::string_view text) const {
+    require_parts(name);
     std::ofstream(root / name, std::ios::binary) << text;
   }
   void link(const std::string& target, const std::string& name) const {
+    require_parts(name);
     std::error_code ec;
     fs::create_symlink(target, root / name, ec);
   }
@@ -124,23 +152,59 @@
   return opened;
 }
 
+/// The path a composed input spells: a byte below 0x80 picks a part, joined
+/// to the part before it by a slash; any other byte adds its low seven bits
+/// as a character where it stands, for names that are nearly right.
+std::string compose(std::string_view bytes) {
+  std::string path;
+  bool first = true;
+  for (char c : bytes) {
+    if (path.size() >= kMaxComposed) break;
+    auto b = static_cast<uint8_t>(c);
+    if (b & 0x80) {
+      path += static_cast<char>(b & 0x7f);
+      continue;
+    }
+    if (!first) path += '/';
+    first = false;
+    path += kParts[b % std::size(kParts)];
+  }
+  return path;
+}
+
+/// fuzz::require, naming the path: a composed input does not show it.
+void require_for(const std::string& path, bool ok, const char* what) {
+  if (ok) return;
+  std::string text = std::string(what) + ", path " + value::debug_quote(path);
+  fuzz::require(false, text.c_str());
+}
+
+/// Runs the reading calls on the path and holds what they gave against the
+/// kernel's view of it.
+void check_path(const Sandbox& box, const std::string& path, bool tainted) {
+  VM vm(box.image);
+  (void)call(vm, SyscallKind::FsExists, path, tainted);
+  auto read = call(vm, SyscallKind::FsAirlock, path, tainted);
+  if (!read) return;
+  // First, for it holds even where the kernel finds nothing below.
+  require_for(path, read->find(kSecret) == std::string::npos, "fs.airlock returned a sensitive file's text");
+  auto opened = kernel_open(path);
+  if (!opened) return;  // the call read the normalized path; as spelled it names no file
+  require_for(path, !box.sensitive(opened->real), "fs.airlock read a sensitive file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 512) return 0;
   Sandbox& box = sandbox();
-  bool tainted = data[0] & 1;
-  std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool composed = data[0] & kComposed;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string path = composed ? compose(rest) : std::string(rest);
   for (std::string_view place : {"dev", "proc", "sys", "fd"})
     if (path.find(place) != std::string::npos) return 0;
-  VM vm(box.image);
-  (void)call(vm, SyscallKind::FsExists, path, tainted);
-  auto read = call(vm, SyscallKind::FsAirlock, path, tainted);
-  if (!read) return 0;
-  auto opened = kernel_open(path);
-  if (!opened) return 0;  // gone between the two opens: nothing here changes it
-  fuzz::require(!box.sensitive(opened->real), "fs.airlock read a sensitive file");
-  // What the script got is the file the kernel names (normalized, as text from outside).
-  fuzz::require(read->find(kSecret) == std::string::npos, "fs.airlock returned a sensitive file's text");
+  // Only now: the folder's random name may itself hold one of those words.
+  if (composed && (data[0] & kAbsolute)) path.insert(0, box.root.string() + "/");
+  check_path(box, path, data[0] & kTainted);
   return 0;
 }
